ACTION_try_psync_recover resumes from the destination's current offset, so it only makes sense when the source can continue a stream. A source older than Redis 2.8 has no PSYNC, yet recovery still sends it a plain SYNC, which asks for a full data set that recovery has no use for. Recovery from such a source should fail straight after the connect: the parent gets MSG_sync_failed, the state stays st_dst_drain_done, the new source connection is released, and the error history names the reason. Other actions should keep using SYNC with these sources.

processActionTryPsyncRecover opens a new source connection and, once connectSrcCtx succeeds, resets mPsyncStatus and moves to st_connected without looking at the source's version. The version matters only later, in psync(), where a source below 2.8.0 is sent the plain SYNC command. That branch makes no distinction between the actions that lead to it. A recovery therefore ends up asking for a full data set, although its own comment says that it resumes from the destination's current offset.

SYNC carries no run id or offset, so the source has no way to continue from a position, and it answers with everything it has. The set_repl_no_fullsync option cannot prevent this, because it returns CONNECT_OK whatever the source answers, and a source this old probably does not know the option. The reply reader may well reject the data set afterwards, which I would still have to check. Even then, the source has prepared a snapshot for nothing, and the parent learns of the failure late and without the real cause.

Two versions show the difference. Version 2.6.17 packs to 33553 and version 2.8.0 packs to 33792. With a 2.6.17 source, recovery currently moves to st_connected and writes "*1\r\n$4\r\nSYNC\r\n". With the check in place, the state stays st_dst_drain_done, no SYNC is written and MSG_sync_failed goes out at once. With a 2.8.0 source the comparison falls on the other side in both cases, so recovery goes on to PSYNC as it does today.

I put the check in the recovery handler, directly after the connect, and not in psync(). The version is known at that point, because connectSrcCtx fails when it cannot read it. The state has not yet become st_connected, so nothing has to be put back, and the no-fullsync and dont-wait options that psync() sends do not go to a source that cannot use them. A check inside psync() would also work, but the state would briefly pass through st_connected, and psync() would need one more branch on the action.

The comparison with 2.8.0 is now needed twice, so it moves into a small file-local function, sourceKnowsPsync, which takes the ServerAddrInfo. The handler and psync() then cannot disagree about which sources lack PSYNC. It uses >= where psync() used <, and psync() negates the result, so the choice between SYNC and PSYNC is the same for any version. I use a function and not a constant because redis_version_make is not constexpr, and a namespace-level value would need initialisation at start-up.

The refusal has to release the connection it has just made, since nothing will use it. At this point only the hiredis context exists, because srcConnInit wraps the socket later, inside psync(). Freeing srcCtx and clearing both srcCtx and mSsl is therefore enough, and the SSL object goes with the context. MSG_sync_failed is sent without an alert, because none of the existing alert makers describes a missing command. The reason goes into the error history as a "general-error" that names the source's domain and port, and the same text is logged.

I leave plain psync and full-sync requests alone. For a source below 2.8, SYNC is the only way to get any data, so refusing it there would take away the path by which such a source is replicated at all. Whether a plain psync should also refuse when the configuration forbids a full sync is a separate decision with a different outcome for the parent, so I do not mix it in here. The comment in the SYNC branch will say that a recovery does not reach it.

A test should put a syncer in st_dst_drain_done with a source that reports 2.6.17 and send ACTION_try_psync_recover. It should expect one MSG_sync_failed, an unchanged state, a null srcCtx, a top error that mentions PSYNC, and no SYNC at the source. A second case with 2.8.0 should pin the boundary by expecting a PSYNC request. A third should send ACTION_try_full_sync to a 2.6.17 source and still see SYNC.

@@ -32,6 +32,13 @@
 // Used by psync() for the blocking replication options sent just before the socket becomes
 // non-blocking.
 constexpr int kPsyncSocketSecs = 60;
+
+// PSYNC arrived with Redis 2.8. An older source knows only SYNC, which always transfers a full data
+// set and cannot continue from an offset. The address must hold the version that
+// get_redis_version stores.
+bool sourceKnowsPsync(const ServerAddrInfo& addr) {
+    return addr.redis_version >= redis_version_make(2, 8, 0);
+}
 
 }  // namespace
 
@@ -183,7 +190,8 @@
         if (capa != CONNECT_OK)
             BLOG_ERROR("%s a connection error occured while set_repl_capa 'psync2' (host %s:%d) ret=%d\n", mName,
                        mSrcAddr.domain, (int)mSrcAddr.port, (int)capa);
-        // The version is required, since psync() uses it to choose between SYNC and PSYNC.
+        // The version is required, since psync() uses it to choose between SYNC and PSYNC, and the
+        // recovery action uses it to refuse a source without PSYNC.
         st = get_redis_version(mSrcAddr, srcCtx);
         if (st != CONNECT_OK)
             BLOG_ERROR("%s failed to get redis_version from host %s:%d\n", mName, mSrcAddr.domain, (int)mSrcAddr.port);
@@ -236,7 +244,9 @@
 
 // Resumes from the destination's current offset with a new source connection. A failed connect
 // leaves the state at st_dst_drain_done, and a failed psync puts it back there, so the failure is
-// reported as MSG_sync_failed without the move to st_fatal that trySyncing makes.
+// reported as MSG_sync_failed without the move to st_fatal that trySyncing makes. A source without
+// PSYNC is refused in the same way right after the connect, because it could only send a full data
+// set.
 void BaseSyncer::processActionTryPsyncRecover(MSG_msg_t& msg) {
     if (mState != st_dst_drain_done) {
         BLOG_ERROR("BaseSyncer asked to process msg %s while status is not %s state is = %s\n",
@@ -246,6 +256,19 @@
     connect_status_t st = connectSrcCtx();
     if (st != CONNECT_OK && st != CONNECT_SYNC_INFO_PARTIAL) {
         reportToParent(MSG_sync_failed, setErrorAndGetAlertSrc(st));
+        return;
+    }
+    if (!sourceKnowsPsync(mSrcAddr)) {
+        char internal[500];
+        snprintf(internal, sizeof(internal), "cannot recover from src %s:%d, it has no PSYNC (redis version before 2.8)",
+                 mSrcAddr.domain, (int)mSrcAddr.port);
+        BLOG_ERROR("%s : %s\n", mName, internal);
+        addError(10, 1, "general-error", internal);
+        // The socket has not reached the io layer yet, so freeing the context closes it.
+        redisFree(srcCtx);
+        srcCtx = nullptr;
+        mSsl = nullptr;  // it belonged to the context
+        reportToParent(MSG_sync_failed);
         return;
     }
     mPsyncStatus = PSYNC_RESPONSE_NONE;
@@ -359,10 +382,11 @@
     setFdBlock(srcCtx->fd, false, 0);
     if (!srcConnInit())
         return false;
-    // PSYNC arrived with Redis 2.8, so a 2.6 source gets the plain SYNC command. It carries no run
-    // id or offset, which is why the code below is skipped. The length passed leaves out the
+    // A source without PSYNC, such as 2.6, gets the plain SYNC command. It carries no run id or
+    // offset, which is why the code below is skipped. A recovery does not get here with such a
+    // source, since processActionTryPsyncRecover has refused it. The length passed leaves out the
     // literal's terminating zero.
-    if (mSrcAddr.redis_version < redis_version_make(2, 8, 0)) {
+    if (!sourceKnowsPsync(mSrcAddr)) {
         static const char kSync[] = "*1\r\n$4\r\nSYNC\r\n";
         if (io_write(srcConn, kSync, sizeof(kSync) - 1) == 0)
             return true;
